The decimal reader behind the bridge-name check and the port check carries full support for negative numbers, including a switch for the minus sign and special handling of the most negative 64-bit value. Neither check can accept a negative number, so this is extra logic to follow for no gain. Simplify it, while every interface name and port text keeps the result it gets today.

decimalInteger does more than its two callers need. It takes an allowMinus flag, remembers whether a "-" was read, widens the limit by one for negatives and negates through unsigned arithmetic so that -2^63 comes out right. isVirtualNetworkBridge passes true and then requires a number of at least 100. The port code passes false and then requires 1 to 65535. So a negative value is either refused while it is being read or thrown away by the comparison that follows.

The simplest correct contract is therefore an optional "+", then digits, up to the largest signed 64-bit value. A "-" needs no branch of its own, because the digit test already refuses any character outside '0' to '9'. With negatives gone, the limit is a constant, the accumulator can be a plain std::int64_t, and both the flag and the final conversions disappear. I keep the std::int64_t return type so that the comparisons in both callers stand as they are.

I consider std::from_chars, but it doesn't fit as neatly. It doesn't accept a leading "+", its signed form accepts a "-", and I would still have to check that the whole text was consumed. Reading into an unsigned 64-bit value would also let through numbers above 9223372036854775807, which are refused today, and a bridge with such a number would then count as a virtual network's. The short loop keeps the exact range. Its overflow test still runs before the multiplication, which matters more now that the accumulator is signed: value * 10 + digit must never pass the limit.

Take "bridge-100". At present the text after the prefix reads as -100, and the comparison with 100 makes the result false. Afterwards the "-" fails the digit test, decimalInteger returns nothing, and the result is still false. "bridge-0" goes the same way: it reads as 0 now and as nothing later, and it is false both times. "bridge+100" reads as 100 and counts in both versions. At the top of the range, 9223372036854775807 is still accepted. 9223372036854775808 still fails at its last digit, because 922337203685477580 is greater than (limit - 8) / 10, which is 922337203685477579. For a port piece, the flag is already false, so dropping it changes nothing there: "+443" still reads as 443 and a lone "+" is still refused.

The comment about "bridge-100" has to change too, since that text no longer becomes a negative number. These helpers are probably reachable from tests only through public functions such as subnetProblem and normalizedPorts, so that is where I would pin the behaviour. With a host address that overlaps the subnet, an interface named "bridge-100" should still be reported as one of the Mac's own networks, while "bridge100", "bridge0100" and "bridge+100" should not. On the port side, "+443" should still give "443", and a number too large for 64 bits should still be refused.

@@ -29,35 +29,24 @@
 constexpr int kShortestSubnetPrefix = 20;
 constexpr int kLongestSubnetPrefix = 30;
 
-// Reads a decimal integer the way the application's number parsing does: an optional sign, then
-// one or more ASCII digits and nothing else, within 64 bits.
-std::optional<std::int64_t> decimalInteger(std::string_view text, bool allowMinus) {
-  bool negative = false;
-  // Only one sign is taken, and "-" only when allowMinus is set; a sign with nothing after it
-  // leaves empty text, which is refused.
-  if (!text.empty() && (text.front() == '+' || (allowMinus && text.front() == '-'))) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+// Reads a decimal integer: an optional "+", then one or more ASCII digits and nothing else, up to
+// the largest signed 64-bit value. A "-" is refused, since no caller has a use for a negative.
+std::optional<std::int64_t> decimalInteger(std::string_view text) {
+  // Only one "+" is taken; with nothing after it the text is left empty, which is refused.
+  if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  // The bound is one larger for negatives so that the most negative 64-bit value, whose magnitude
-  // exceeds the largest positive one, can be read.
-  const std::uint64_t limit =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+  std::int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // The test runs before multiplying so that value * 10 + digit never passes limit: with a
-    // positive limit, "9223372036854775807" is accepted, while "9223372036854775808" fails at its
-    // last digit because 922337203685477580 exceeds (limit - 8) / 10.
+    const int digit = c - '0';
+    // The test runs before multiplying so that value * 10 + digit never passes limit:
+    // "9223372036854775807" is accepted, while "9223372036854775808" fails at its last digit
+    // because 922337203685477580 exceeds (limit - 8) / 10.
     if (value > (limit - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
-  // Subtracting in unsigned arithmetic and then converting yields the negative value, -2^63
-  // included, without signed overflow.
-  if (negative) return static_cast<std::int64_t>(0 - value);
-  return static_cast<std::int64_t>(value);
+  return value;
 }
 
 // True for "bridge<n>" with n read as a decimal integer of 100 or more: the bridge of a virtual
@@ -66,8 +55,8 @@
   constexpr std::string_view kPrefix = "bridge";
   if (name.substr(0, kPrefix.size()) != kPrefix) return false;
   // The digits are read as a number, so "bridge100", "bridge0100" and "bridge+100" all count,
-  // while "bridge-100" is negative and does not.
-  std::optional<std::int64_t> number = decimalInteger(name.substr(kPrefix.size()), true);
+  // while "bridge-100" does not, because a "-" is refused.
+  std::optional<std::int64_t> number = decimalInteger(name.substr(kPrefix.size()));
   return number && *number >= 100;
 }
 
@@ -261,7 +250,7 @@
     start = end + 1;
     if (piece.empty()) continue;
     ++pieces;
-    std::optional<std::int64_t> value = decimalInteger(piece, false);
+    std::optional<std::int64_t> value = decimalInteger(piece);
     if (!value || *value < 1 || *value > 65535) continue;
     if (kept < 2) values[kept] = *value;
     ++kept;
